`kestrelctl read` has to be given a complete file name, so whoever saves the settings of several machines must invent a name for each one, although the reading itself yields the machine number and the date. Naming a directory, such as `backups`, does not help, because that path is used as the file itself. When the argument is an existing directory, save the reading in it under a name made from machine number and date, also when the number could not be read. Do not replace a file already there, and report the path used. Ordinary file names must work as before.

At present `read` takes `context.options.arguments.front()` as the complete path. It passes that string to `platform().writeFile`, and repeats it in the text of the result and in the `file` field. Nothing between the argument and the write asks what the path stands for. If it is a directory, `writeFile` is told to replace the directory with a file, which presumably ends in a run-time error after the whole reading has been done.

By that point the program already holds what a good name needs. The `SettingsFile` has `machine`, an optional number, and `date`, a text such as `2024-05-01 10:32`. A technician who goes from machine to machine now types that information by hand. A typing mistake there can replace another machine's file, because `writeFile` replaces whatever stands at the path.

I let an existing directory as the argument mean "put it in there". A new option would have to be declared and parsed outside this code, while a directory is an argument that has no useful meaning here today. The test is `std::filesystem::is_directory` with an `error_code`, so it does not throw. A path that does not exist, or that cannot be examined, counts as a plain file name. It reaches `writeFile` unchanged, and whatever is wrong with it is reported from there.

The name comes from the `SettingsFile` and not from a second call of the clock. If I asked for the time again, the name and the date inside the file could fall into different minutes. Deriving the stamp from `file.date` makes them agree by construction. The colon has to go, because some file systems refuse it, and the space becomes a hyphen so that the name needs no quotes in a shell. The stamp for the date above is therefore `2024-05-01-1032`.

Take the argument `backups`, an existing directory, with machine number 4711 and that date. The present lines call `writeFile` with `backups` itself. The new lines call it with `backups/machine-4711-2024-05-01-1032.txt` on a system whose separator is a slash, and the same path appears in the result. With the argument `m.txt`, where no directory has that name, `targetFor` returns the argument as it came. The write, the text and the `file` field then all receive `m.txt`, just as they do now.

The machine number may be missing, since a partial reading is still written. I do not want to refuse the directory in that case, because the values that did arrive are worth keeping. The number is then replaced by `unknown`, which gives `machine-unknown-2024-05-01-1032.txt`. A zero would look like a real machine number, and leaving the part out would make the name harder to recognise.

The stamp has only minutes, so two readings can ask for the same name. That happens when a reading is repeated at once, when two machines without a known number are read in the same minute, or when the clock is put back in autumn. Since the user did not choose the name, silently replacing an earlier file would be wrong. I therefore count upwards from 2 until `exists` finds nothing, so the second file ends in `-1032-2.txt`. Seconds in the name would only make a clash rarer, and they would show a precision that the date in the file lacks. Another process could still create the same file between the check and the write, but I accept that for a tool that one person runs on one serial line.

The user cannot know the chosen name beforehand, so the report matters as much as the write. I compute the path once, as `target`, and use it for `writeFile`, for the sentence and for the `file` field. A script that reads the JSON output can then open the file without searching the directory. The field keeps its name and its type, and the other fields keep their values.

The directory questions go straight to the standard library, because the `Platform` interface offers `listFiles` and `writeFile` but no way to ask whether a path is a directory. Writing still goes through the platform. For a relative argument this relies on the platform resolving paths against the same working directory as the process, which is probably so but should be checked. If a test platform keeps its files only in memory, `is_directory` should answer no for a path that is not on disk, and the argument is then used as it is today.

A test should create a temporary directory, read into it, and expect exactly one file with the machine number and the stamp in its name, with the same path in the `file` field. A second reading with the same fixed time should leave the first file untouched and add the one numbered 2. A further case should make the machine number unreadable and expect `unknown` in the name. Finally, an ordinary file name should still be written and reported exactly as given, including when that file already exists, because replacing a file that the user named is the present behaviour.

@@ -1,6 +1,9 @@
 // kestrelctl read: the machine's settings into a file.
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ctl/plan.h"
 #include "ctl/words.h"
@@ -17,6 +20,9 @@
 constexpr Place MachineNumber = PlaceOf(master::MachineNumber);
 constexpr Place Decimals = PlaceOf(master::MoneyDecimals);
 
+/// Of the files that get their names here.
+constexpr const char* FileEnding = ".txt";
+
 // strftime returns 0 when the text does not fit, which gives an empty date. 32 characters hold
 // this format easily.
 std::string dateOf(const std::tm& time) {
@@ -27,6 +33,37 @@
 std::optional<std::uint32_t> found(const Values& values, const Place& place) {
     const auto at = values.find(place);
     return at == values.end() ? std::nullopt : std::optional(at->second);
+}
+
+// "2024-05-01 10:32" becomes "2024-05-01-1032": not every file system takes a colon, and a space needs quotes in a
+// shell.
+std::string stampOf(const std::string& date) {
+    std::string stamp;
+    for (const char each : date) {
+        if (each == ':') continue;
+        stamp += each == ' ' ? '-' : each;
+    }
+    return stamp;
+}
+
+/// "machine-4711-2024-05-01-1032"; "unknown" stands for a number that was not read.
+std::string stemOf(const SettingsFile& file) {
+    const std::string number = file.machine ? std::to_string(*file.machine) : "unknown";
+    return "machine-" + number + '-' + stampOf(file.date);
+}
+
+/// The path to write to: the argument itself or, where that is a directory, a file in it that is not there yet.
+std::string targetFor(const std::string& argument, const SettingsFile& file) {
+    const std::filesystem::path given(argument);
+    // A path that cannot be examined counts as a file name: writing to it tells what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored)) return argument;
+    const std::string stem = stemOf(file);
+    std::filesystem::path target = given / (stem + FileEnding);
+    // The user has not chosen this name, so an earlier file that has it is not replaced.
+    for (int next = 2; std::filesystem::exists(target, ignored); ++next)
+        target = given / (stem + '-' + std::to_string(next) + FileEnding);
+    return target.string();
 }
 
 /// Head and lines of what is wanted and has been read.
@@ -50,7 +87,8 @@
 }  // namespace
 
 // Reads every wanted parameter of the usable boards and writes them as a settings file. A partial
-// read is still written, and it is then marked incomplete.
+// read is still written, and it is then marked incomplete. In a directory the file is named after the
+// machine and the date, and the result tells the path.
 int read(Context& context) {
     Connection connection(context);
     connection.begin();
@@ -95,14 +133,16 @@
     }
     // The file is complete only if every entry was read and no board is lacking.
     file.isComplete = unread == 0 && connection.lack().empty();
-    // The first argument is the file name; it is written before any lack of boards is reported.
-    platform().writeFile(context.options.arguments.front(), print(file));
+    // The first argument is the file name, or a directory for the file; it is written before any lack of boards is
+    // reported.
+    const std::string target = targetFor(context.options.arguments.front(), file);
+    platform().writeFile(target, print(file));
     if (const std::string lack = connection.lack(); !lack.empty()) context.out.remark(lack);
     const auto count = [](std::size_t number) { return static_cast<std::int64_t>(number); };
     context.out.result(say(file.isComplete ? Word::ReadWhole : Word::ReadInPart,
                            {std::to_string(file.entries.size() - unread), std::to_string(file.entries.size()),
-                            context.options.arguments.front()}),
-                       {{"file", context.options.arguments.front()},
+                            target}),
+                       {{"file", target},
                         {"read", count(file.entries.size() - unread)},
                         {"unread", count(unread)},
                         {"complete", file.isComplete}});
